The About window's tests stop once a link has been used. They record that the window is still shown and which link went out, but never go on to close it. A user who writes to the maker or checks for an update normally does exactly that next. Please cover using the mail address or the update button once, then leaving with Escape or with the Close button. Each pairing should start from a fresh window, close with the outcome that way of closing normally gives, and open no further link.

The existing loop builds a form, presses `r.key` if the row has one, then performs `r.clicks` clicks on `r.control`, and finally compares a single outcome. If the form is still visible, that outcome is `Open`, and `result()` is not read. For a control that opens a link and leaves the form shown, the check therefore ends while the dialog is still open.

The cause lies in the order of the loop as much as in its data. A row has one key and one control, and the key press always comes before the clicks. A row holding both `Qt::Key_Escape` and `Label_Email` would press Escape first and click a form that is already hidden. The sequence I want, a link followed by a way to close, cannot be written as another row.

I could add a follow-up column to the table, but each row would then carry two kinds of action, and the outcome would have to be checked twice for some rows and once for others. A separate test that crosses the two link controls with two ways to close is easier to read, and it leaves the expectations of the existing loop alone. The header of `AboutForm` says that it is built afresh for each opening, so each pairing gets its own form and its own `RecordingShell`, and no state leaks from one pairing into the next.

Both tests need to click a child by its object name, and the lookup with `findChild` and `QLatin1String` is long enough that I do not want it written three times. I move it into a small helper, `clickOn`, whose button defaults to the left one and whose position defaults to a null `QPoint`. QTest takes a null position as the widget's centre. The existing loop passes `r.button` and `r.at` explicitly, so it sends the same clicks as before.

Take `Button_CheckUpdate` followed by Escape. Under the present loop, one click leaves the form visible, the compared value is `Open`, and the iteration is over. In the new test the same click must leave the form visible with one recorded link. Escape must then hide the form, `result()` must be `QDialog::Rejected`, which is 0, and the list must still hold that one link. For `Label_Email` followed by `Button_Close`, the steps are the same, but the expected result is `QDialog::Accepted`, which is 1.

The check after the link click is an `ASSERT_TRUE` on `isVisible()`, because closing a form that has already gone would say nothing about the second step. I then copy `shell.links` and compare the whole list again after closing. That catches a link opened a second time by the closing action, and also one that replaces or reorders what was recorded. The copy has to hold exactly one entry, otherwise two empty lists would compare equal and the test would pass without any link having been opened. The exact link text is not repeated here, since this test is about the sequence.

I leave Return and Enter out of the pairings. In a `QDialog`, a push button that takes focus can become the default button, so what Return does after a click on `Button_CheckUpdate` may depend on focus and on whether the window is active. That would have to be checked separately. Escape goes through the dialog's own rejection, and a click on `Button_Close` names its target, so neither depends on focus.

The visible state is checked before `result()` is compared, for the same reason as in the existing loop: a dialog that is still open has no outcome yet. The trace message names the link control and the way of closing, so a failure identifies its pairing. Only test code is involved, so the window itself behaves as it does today, and the opening comment of the test source gains the new subject.

@@ -1,4 +1,5 @@
-// The About window as the user meets it: the whole sheet, the ways to close it, its links.
+// The About window as the user meets it: the whole sheet, the ways to close it, its links, and
+// closing it after a link has been used.
 #include "about/aboutform.h"
 
 #include "instrument/specsheet.h"
@@ -15,6 +16,12 @@
 // Every model's sheet is built with GPIB address 30 through the same profile lookup, so the text
 // the form is given and the text it is checked against are produced in exactly the same way.
 std::string sheetOf(const char *model) { return SpecSheet(SelectModelProfile(model), model, 30); }
+
+// One click on the form's child of that name; a null `at` means the child's centre.
+void clickOn(AboutForm &form, const char *control, Qt::MouseButton button = Qt::LeftButton, QPoint at = {})
+{
+    QTest::mouseClick(form.findChild<QWidget *>(QLatin1String(control)), button, {}, at);
+}
 
 TEST(AboutForm, ShowsEachSheetWholeWithoutWrapping)
 {
@@ -56,7 +63,7 @@
         if (r.key)
             QTest::keyClick(&form, r.key);
         for (int i = 0; i < r.clicks; ++i)
-            QTest::mouseClick(form.findChild<QWidget *>(QLatin1String(r.control)), r.button, {}, r.at);
+            clickOn(form, r.control, r.button, r.at);
         // result() is only read once the form has been hidden, because a dialog that is still open
         // has no outcome yet.
         EXPECT_EQ(form.isVisible() ? Open : form.result(), r.outcome);
@@ -64,4 +71,34 @@
     }
 }
 
+TEST(AboutForm, ClosesAfterALinkWithoutOpeningAnother)
+{
+    // A link leaves the form open, so the user still has to close it. Each link is paired with
+    // each of these ways to close, on a form of its own. A row with no control is a key press.
+    const struct { const char *control; Qt::Key key; int outcome; } closings[] = {
+        {nullptr, Qt::Key_Escape, QDialog::Rejected},
+        {"Button_Close", {}, QDialog::Accepted},
+    };
+    for (const char *link : {"Label_Email", "Button_CheckUpdate"}) {
+        for (const auto &c : closings) {
+            SCOPED_TRACE(testing::Message() << link << " then " << (c.control ? c.control : "Escape"));
+            RecordingShell shell;
+            AboutForm form(sheetOf("AFG5101"), shell);
+            form.show();
+            clickOn(form, link);
+            ASSERT_TRUE(form.isVisible());
+            // Exactly one link, so that the comparison after closing is not between empty lists.
+            const std::vector<std::string> opened = shell.links;
+            EXPECT_EQ(opened.size(), 1u);
+            if (c.control)
+                clickOn(form, c.control);
+            else
+                QTest::keyClick(&form, c.key);
+            ASSERT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), c.outcome);
+            EXPECT_EQ(shell.links, opened);
+        }
+    }
+}
+
 } // namespace
